On the crafter's page, an error message from an earlier craft stays open when the player selects another item or starts another craft whose materials can be gathered. It should go away in those cases, so that the player never takes an outdated error for the current one.

The page keeps its error box as the child with code VN_CRAFT_CHILD_ERROR. In Craft, an open box is destroyed only inside the branch where VnCraftGather fails, and only because the next box needs the same child code. When gathering succeeds, that branch is skipped and the old box stays on the page while the new craft goes ahead. The VN_CRAFT_CHILD_LIST case of OnNotify starts directly with the check for CTL_FRAME_LIST_NOTIFY_ITEM and does not touch the box on a selection change either. An error about one item can therefore sit beside the details of another.

I want one small helper, CloseError, that looks up the child and destroys it if it exists. Craft calls it just before VnCraftGather, so a single call serves both outcomes and the failure branch no longer needs its own FrameDestroy. I could instead clear the box when a successful result arrives, but the stale text would then remain during the whole wait. Craft's earlier checks stay ahead of the call, so a click that they reject leaves the message in place, which is reasonable because no new attempt has begun.

For the list, I react to both CTL_FRAME_LIST_NOTIFY_DESELECTED and CTL_FRAME_LIST_NOTIFY_SELECTED. A selection can be lost without a successor, and a first selection has no predecessor. If both notifications arrive for one move, the second call finds no child and does nothing. CTL_FRAME_LIST_NOTIFY_ITEM must not close the box by itself, because it wraps any notification of an entry. A result that arrives after the player has moved on can still open a box for the earlier item, and that box stays until the next selection change or attempt.

Take an open box and a click for which VnCraftGather returns true: today the box is still there afterwards, and with the change Child(VN_CRAFT_CHILD_ERROR) finds nothing. If VnCraftGather returns false, both versions end with one box showing TEXT_TOO_MANY. With a box open, a notifyId of CTL_FRAME_LIST_NOTIFY_SELECTED leaves it today and removes it afterwards. A test should pin down these three cases, and also that an entry's own notification leaves the box open.

@@ -151,6 +151,11 @@
         }
     }
 
+    // Closes the error box of an earlier craft, if one is still open.
+    void CloseError() {
+        if (const uint32_t box = Child(VN_CRAFT_CHILD_ERROR)) FrameDestroy(box);
+    }
+
     // Sends one craft of the detail box's item. The pending and craftable checks are repeated here
     // rather than left to the button's enabled state, and each early return leaves m_pending
     // untouched, so the player can try again.
@@ -174,11 +179,12 @@
         }
         uint32_t ids[VN_CRAFT_STACKS_MAX];
         uint32_t count = 0;
-        // Gathering fails when the materials do not fit into ids. An error box still open is
-        // destroyed first, since the new one takes the same child code.
+        // This is a new attempt, so an older error no longer applies. A new error box would also
+        // take the same child code.
+        CloseError();
+        // Gathering fails when the materials do not fit into ids.
         if (!VnCraftGather(f, m, quantity, ids, &count)) {
             // One transaction carries at most 16 stacks.
-            if (const uint32_t old = Child(VN_CRAFT_CHILD_ERROR)) FrameDestroy(old);
             UiErrorBoxCreate(m_frameId, VN_CRAFT_CHILD_ERROR, TextCode(TEXT_TOO_MANY), false, false);
             return;
         }
@@ -200,6 +206,10 @@
                     FrameNotifyParent(m_frameId, VN_PAGE_NOTIFY_CLOSE, nullptr, nullptr);
                 return;
             case VN_CRAFT_CHILD_LIST:
+                // An open error box belongs to an earlier craft and says nothing about the new
+                // selection.
+                if (n.notifyId == CTL_FRAME_LIST_NOTIFY_DESELECTED || n.notifyId == CTL_FRAME_LIST_NOTIFY_SELECTED)
+                    CloseError();
                 if (n.notifyId == CTL_FRAME_LIST_NOTIFY_ITEM) {
                     const FrameNotifyMsg* item = (const FrameNotifyMsg*)n.p1;
                     // The list wraps an entry's own notification in n.p1. A double click is passed
